ImageView asks for a redraw in cases where the picture it draws stays the same. Repeating an image in the animation list is the natural way to hold a frame, yet every step between the copies redraws the view. The same happens when the still image is replaced while an animation frame or the highlighted image is drawn instead, when highlighting is toggled with no highlighted image set, and when an empty view is dimmed. Let held frames and such hidden changes pass without a redraw. Animation timing, repeat counting and the pictures shown must stay as they are.

The header comment promises that setters skip the redraw when nothing changes, but the code keeps that promise only for the stored value. setImage compares the new reference with image_, setHighlighted compares h with highlighted_, and setDimmed compares d with dimmed_. None of them asks whether the image being drawn is a different one afterwards. For a view that picks one image out of several by priority, those are two separate questions.

The animation shows the gap most clearly. nextFrame moves frame_ on by one, increments framesShown_ and calls setNeedsDisplay() without any condition. Since the timer has one fixed step, the way to keep a frame on screen longer is to list its image several times in a row. Each step between those copies then requests a redraw that produces the same picture.

Take the frames A, A, B with a repeat count of 1 and a still image that is also A. Today startAnimating requests a redraw, the step from the first A to the second requests another, the step to B a third, and the stop at the end of the pass a fourth. Only the change from A to B and the change from B back to A alter anything that a user can see.

With the new lines the same run makes two requests. startAnimating finds A before and A after, so it stays quiet, and so does the step between the two copies. The step to B sees a different reference and requests a redraw, and stopAnimating does the same when B gives way to the still A. framesShown_ still goes 1, 2, 3, because it is incremented whether or not a redraw follows.

The setters have the same weakness in a milder form. Suppose the view is highlighted and draws H, and a caller replaces the still image X with Y. setImage sees that Y differs from X and requests a redraw, which paints H again. Under the new lines displayedImage() returns H both times and no request is made. When setHighlighted(false) follows, the image goes from H to Y, and that call requests the redraw that is really needed.

setHighlightedImage has no comparison at all at present: while highlighted_ is true, it requests a redraw even if it is given the same object again. setHighlighted requests one on every real toggle, even if no highlighted image is set and the still image is drawn in both states. Comparing the image before and after the assignment covers both cases, without a special condition for either of them.

I could instead write the conditions out, for example letting setImage redraw only when there is no timer and no highlighted image in use. That would copy the priority order into every setter, and each copy would have to follow if the order ever changed. displayedImage() should already be the one place that resolves the priority, so asking it twice keeps that rule in one spot.

Another way would be to remember the last image drawn and compare against it. That needs a new member and so a change to the class declaration, and it also mixes drawing state with the model. Noting the image in a local variable at the start of each change needs neither. The cost is two calls that return a reference, which is small next to a redraw.

The comparison stays on references, as it does in setImage today. Two separate Image objects with equal pixels still count as different and still cause a redraw. Comparing pixels on every animation step would cost more than it saves. For held frames this is enough, because a caller who repeats a frame normally puts the same reference in the list again.

Skipping a redraw is safe only if the view's content always matches displayedImage() or a redraw is already pending. Each of these functions preserves that: if the image differs across the change, a request is made, and if it does not, whatever was drawn or requested before is still right. Changes to the bounds or the content mode are probably handled by View itself, and these functions do not touch them.

The place where the image is noted matters in the two animation functions. In startAnimating it has to be read before timer_ is assigned, because the header comment ties the animation frames to the running timer. In stopAnimating it has to be read before timer_ is cleared and frame_ goes back to 0. Both reads come directly after the early return, so a call that does nothing does not look the image up.

setDimmed needs a different test. Dimming does not change which image is chosen, only how it is drawn, so comparing before and after would wrongly suppress every redraw. What matters is whether there is an image at all. With none, the view presumably draws nothing in either state, so the flag is stored quietly. With one, toggling the flag requests a redraw exactly as it does now.

One caller-visible effect needs a check. A subclass that paints something of its own depending on the highlighted state, with no highlighted image set, would no longer get a redraw from setHighlighted. It would have to request one itself. I think that is unlikely for a view whose job is to draw a single image, but it is worth searching for subclasses that override drawRect.

Tests should pin down both directions. A list A, A, B should request no redraw on the step between the copies and one on the step to B, and a repeat count should still end the run after the same number of steps. Replacing the still image while highlighted should stay quiet, and ending the highlight should then show the new image. Dimming should request a redraw with an image and none without. The header comment also needs new wording, since it describes the weaker rule.

@@ -3,7 +3,12 @@
  * highlighted image while highlighted, else the plain image. Dimming draws a darkened copy, cached
  * for the last image it was made from. Animation is a repeating timer that advances frame_ and
  * counts framesShown_ until the repeat count is used up; the shown helpers hold the steps while
- * the view is off screen. Setters skip the redraw when nothing changes.
+ * the view is off screen.
+ *
+ * Changes to the images, the highlight and the animation note displayedImage() first and ask for a
+ * redraw only when it is another image afterwards. So replacing an image that is not the one drawn
+ * costs nothing, and neither does a step between two equal frames. Images are compared by
+ * reference, never by their pixels.
  */
 #include "pf/ui/ImageView.h"
 
@@ -31,27 +36,33 @@
 }
 
 void ImageView::setImage(Ref<const Image> image) {
-    // Compares the references, so passing the same image object again does not redraw.
-    if (image == image_) return;
+    // Passing the same image object again does not redraw, and neither does a new still image while
+    // an animation frame or the highlighted image is drawn instead of it.
+    auto before = displayedImage();
     image_ = std::move(image);
-    setNeedsDisplay();
+    if (displayedImage() != before) setNeedsDisplay();
 }
 
 void ImageView::setHighlightedImage(Ref<const Image> image) {
+    // Setting or clearing it matters only while the view is highlighted and not animating.
+    auto before = displayedImage();
     highlightedImage_ = std::move(image);
-    if (highlighted_) setNeedsDisplay();
+    if (displayedImage() != before) setNeedsDisplay();
 }
 
 void ImageView::setHighlighted(bool h) {
     if (h == highlighted_) return;
+    // Without a highlighted image the still image is drawn in both states.
+    auto before = displayedImage();
     highlighted_ = h;
-    setNeedsDisplay();
+    if (displayedImage() != before) setNeedsDisplay();
 }
 
 void ImageView::setDimmed(bool d) {
     if (d == dimmed_) return;
     dimmed_ = d;
-    setNeedsDisplay();
+    // The same image is drawn in another shade, so the only question is whether there is one.
+    if (displayedImage()) setNeedsDisplay();
 }
 
 void ImageView::setAnimationImages(std::vector<Ref<const Image>> images) {
@@ -65,6 +76,8 @@
 // The frames wait while the view cannot be seen, and go on when it shows again.
 void ImageView::startAnimating() {
     if (animationImages_.empty() || timer_) return;
+    // Noted before the timer exists, so this is the still or highlighted image.
+    auto before = displayedImage();
     frame_ = 0;
     // The first frame counts as shown at once.
     framesShown_ = 1;
@@ -78,16 +91,20 @@
         if (auto v = weak.lock(); v && shown::stepOrWait(*v, timer)) v->nextFrame();
     });
     shown::runTimerWhileShown(*this, timer_);
-    setNeedsDisplay();
+    // An animation that begins with the image already drawn needs no redraw until a later frame.
+    if (displayedImage() != before) setNeedsDisplay();
 }
 
 void ImageView::stopAnimating() {
     if (!timer_) return;
+    // Noted while the timer still exists, so this is the current frame.
+    auto before = displayedImage();
     shown::unwatch(this);
     timer_->invalidate();
     timer_ = nullptr;
     frame_ = 0;
-    setNeedsDisplay();
+    // An animation that ends on the image it falls back to leaves the view as it is.
+    if (displayedImage() != before) setNeedsDisplay();
 }
 
 void ImageView::nextFrame() {
@@ -98,9 +115,12 @@
         stopAnimating();
         return;
     }
+    // A frame is held by listing its image several times in a row. With the frames A, A, B the step
+    // from the first A to the second counts as a shown frame but draws nothing.
+    auto before = displayedImage();
     frame_ = (frame_ + 1) % n;
     ++framesShown_;
-    setNeedsDisplay();
+    if (displayedImage() != before) setNeedsDisplay();
 }
 
 Ref<const Image> ImageView::dimmedCopy(const Image& img) {
